The BSP tree tests pin down what reading accepts and rejects, but they check packing mainly by repacking trees that already fit their kind. The documented rules for other trees go unchecked: missing optional parts become zeros, parts the kind does not store are left out, and packing fails when an internal node's tag is LEAF or PORT, when it disagrees with the children, or when the tree exceeds 256 levels. Please cover these rules, and check the depth limit for drawing, physics and cell trees alike. A mistake here would silently produce files that decode differently.

The contract for `BspNode::pack` has three parts that matter here. It writes the fields that the given kind stores, it writes zeros for optional parts that the kind needs but the node lacks, and it fails for trees that the reader would take differently. The failures it documents are an internal node whose tag is LEAF or PORT, a tag that disagrees with the children, and a tree deeper than `kMaxBspDepth`.

The depth test at the limit shows how packing is checked today. It reads a chain of `kMaxBspDepth` levels as a drawing tree and expects `packed` to return the same bytes. That is a good check of the success path, but a tree that came from the reader always has the right children and the right optional parts. It can therefore reach neither the zero filling nor a refusal.

The random round trips probably have the same limit, because their trees are generated for the kind under test and must compare equal after reading. A tree with a missing sphere could never satisfy that comparison: the sphere comes back present and zero, not absent. The missing cases need trees built by hand and compared with expected bytes, or with an expected failure.

A second gap is the kind. `chain` has no kind parameter: its leaf is written with `K::Drawing`, and each header gets a sphere and a zero count after the leaf. Those trailers are correct only for a drawing tree. A physics internal node has the sphere but no count, and a cell internal node has neither, so the limit test cannot run for those two kinds.

I give `chain` a second parameter that defaults to `BspTreeKind::Drawing`. A call such as `chain(kMaxBspDepth + 1)` then keeps its meaning and its bytes. With 256 levels, a drawing chain has 255 headers of 20 bytes, an 8-byte leaf and 255 trailers of 20 bytes, which makes 10208 bytes. The physics chain has a 32-byte leaf and 16-byte trailers, so it takes 9212 bytes, and the cell chain takes 5108. The limit test can then loop over the three kinds with the same checks as before.

For the refusal one level deeper I considered building 257 nested nodes in a loop. It is simpler to read the 256-level chain and move the result under one more `BPIn` node. The preceding test packs that same chain successfully in the same kind, so the extra level is the only new thing that can cause the failure. The extra root has no sphere, but a missing sphere is documented to become zeros, so it is no reason to refuse the tree.

The hand-built nodes need a helper that can be wrong on purpose. `internal_of` takes a tag and the children to attach, and it does not compare the two. Each requested child is a default `BspNode`, which is a leaf with index 0. The helper also sets the plane that `Stream::plane` writes, so expected bytes can still be written with the existing stream methods.

For zero filling I compare whole byte strings. A default leaf packed as a physics leaf must give the LEAF tag, index 0, word 0, sixteen zero bytes and a count of 0, which is 32 bytes. A default portal packed as a drawing tree must give its tag, a zero plane, two 8-byte leaves, a zero sphere and two zero counts. A small `zeros` method on `Stream` keeps these expectations readable.

The internal node without children is worth checking in all three kinds, because the bytes after the plane differ. With tag `BPXN` and no sphere, the expected size is 40 bytes in a drawing tree, 36 in a physics tree and 20 in a cell tree. If the zero sphere were skipped in a physics tree, the next node's bytes would be read as its sphere, and nothing in the file would mark the mistake.

The opposite case is a node that holds more than its kind stores. A leaf with word 0xAB, a sphere and the ids 10 and 11 must still pack to only its tag and index in a drawing or cell tree. For portals and internal nodes I compare with the bytes of the same node without the extra parts. That comparison cannot pass through two failed packs unnoticed, because `packed` records a test failure whenever packing is refused.

The refusals fit a table, and `TagCase` already pairs a tag with a set of children. In the new cases the children are those the node has, not those the tag calls for. `BPIN` with only a positive child is one example: the reader would go on to take a negative child from whatever bytes follow. LEAF and PORT need their own cases. LEAF with no children agrees with the child rules, so only the check on the reserved tag can reject it.

Every bad node is packed three ways: as the root, as a portal's negative child, and as the positive child of a valid `BPIn` node. A refusal that is found deep in a tree but dropped on the way up would be just as harmful as one never found. The table runs in all three kinds, since the rules about tags do not depend on the kind.

I assert only that packing fails, not what the message says. The documented contract names the conditions but not the wording, so a test on the text would fix something nobody has promised. These tests call `pack_record` directly, because `packed` would turn the expected refusal into a test failure.

Several tags appear more than once in the table with different children, so the tag alone would give duplicate parameter names. I add a suffix for each child present, which yields names such as `BPIN_pos` and `BPIN_neg`. The comments on `chain` and the opening summary have to change too, since the first describes only a drawing tree and the second does not mention packing rules. No library behaviour changes; the tests hold `pack` to what it already documents.

@@ -1,5 +1,6 @@
 // BSP trees: the tag rules, what each node carries in each kind of tree, children before
-// trailing fields, error handling, the depth limit and round trips of random trees.
+// trailing fields, error handling, what pack fills in, leaves out and refuses, the depth limit and
+// round trips of random trees.
 #include "quillfen/dat/physics.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
   Stream& plane() { Plane{{0.0f, 0.0f, 1.0f}, 2.0f}.pack(w); return *this; }
   // Writes a 16-byte sphere; the size table below counts 16 bytes for each call.
   Stream& sphere() { Sphere{{1.0f, 2.0f, 3.0f}, 4.0f}.pack(w); return *this; }
+  // Writes n zero bytes, for the parts that pack fills in.
+  Stream& zeros(std::size_t n) { w.write_zeros(n); return *this; }
   // A leaf with no polygon ids, as `kind` stores it.
   Stream& leaf(BspTreeKind kind, std::uint32_t index = 9) {
     // Every leaf starts with its tag and index, which make up the whole 8-byte drawing or cell
@@ -46,6 +49,19 @@
     return *this;
   }
 };
+
+constexpr BspTreeKind kAllKinds[] = {BspTreeKind::Drawing, BspTreeKind::Physics, BspTreeKind::Cell};
+
+// An internal node with the plane that Stream::plane writes, a default leaf for each child asked
+// for, and neither a sphere nor ids. The children need not be the ones the tag calls for.
+InternalNode internal_of(std::string_view text, TagChildren children) {
+  InternalNode node;
+  node.node_type = tag_text(tag_of(text));
+  node.splitting_plane = Plane{{0.0f, 0.0f, 1.0f}, 2.0f};
+  if (children.pos) node.pos_node.emplace();
+  if (children.neg) node.neg_node.emplace();
+  return node;
+}
 
 struct TagCase {
   const char* text;
@@ -201,6 +217,53 @@
   }
 }
 
+TEST(BspPack, MissingPartsAreWrittenAsZeros) {
+  // A default node is a leaf with index 0 and no sphere.
+  Stream leaf;
+  leaf.tag("LEAF").u32(0).u32(0).zeros(16).u32(0);
+  EXPECT_EQ(packed(BspNode{}, BspTreeKind::Physics), leaf.w.bytes());
+
+  // The first 16 zeros are the default plane, the second 16 the missing sphere.
+  Stream portal;
+  portal.tag("PORT").zeros(16).leaf(BspTreeKind::Drawing, 0).leaf(BspTreeKind::Drawing, 0);
+  portal.zeros(16).u32(0).u32(0);
+  EXPECT_EQ(packed(BspNode{BspPortal{}}, BspTreeKind::Drawing), portal.w.bytes());
+
+  // A cell tree stores no sphere, so there is nothing to fill in.
+  for (const auto kind : kAllKinds) {
+    Stream internal;
+    internal.tag("BPXN").plane();
+    if (kind != BspTreeKind::Cell) internal.zeros(16);
+    if (kind == BspTreeKind::Drawing) internal.u32(0);
+    EXPECT_EQ(packed(BspNode{internal_of("BPXN", {})}, kind), internal.w.bytes());
+  }
+}
+
+TEST(BspPack, PartsTheKindDoesNotStoreAreLeftOut) {
+  const Sphere sphere{{1.0f, 2.0f, 3.0f}, 4.0f};
+  const BspLeaf leaf{9, 0xAB, sphere, {10, 11}};
+  for (const auto kind : {BspTreeKind::Drawing, BspTreeKind::Cell}) {
+    Stream expected;
+    expected.leaf(kind, 9);
+    EXPECT_EQ(packed(BspNode{leaf}, kind), expected.w.bytes());
+  }
+
+  // The other nodes must give the bytes of the same node without the extra parts.
+  BspPortal portal;
+  portal.bounding_sphere = sphere;
+  portal.poly_ids = {30, 31};
+  portal.portals.push_back({4, 5});
+  for (const auto kind : {BspTreeKind::Physics, BspTreeKind::Cell}) {
+    EXPECT_EQ(packed(BspNode{portal}, kind), packed(BspNode{BspPortal{}}, kind));
+  }
+  const BspNode bare{internal_of("BPXN", {})};
+  InternalNode internal = internal_of("BPXN", {});
+  internal.poly_ids = {30, 31};
+  EXPECT_EQ(packed(BspNode{internal}, BspTreeKind::Physics), packed(bare, BspTreeKind::Physics));
+  internal.bounding_sphere = sphere;
+  EXPECT_EQ(packed(BspNode{internal}, BspTreeKind::Cell), packed(bare, BspTreeKind::Cell));
+}
+
 // The tree is a BPIN root with a leaf as its positive child and a full PORT node as its negative
 // child, followed by the root's sphere and a count of 0.
 TEST(BspNode, TreeCutAnywhereFailsWhole) {
@@ -273,27 +336,48 @@
                        {field("portal_index", "PortalPoly")}}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// A chain of `levels` nodes: BPIn nodes down to a leaf, as a drawing tree.
-std::vector<std::uint8_t> chain(std::size_t levels) {
-  // Writes levels - 1 BPIn headers of 20 bytes each, then the leaf, then one sphere and count per
-  // header. The trailers follow the leaf because each internal node's sphere and count come after
-  // its child. For levels = 1 the chain is only a leaf.
+// A chain of `levels` nodes: BPIn nodes down to a leaf, as a tree of the given kind.
+std::vector<std::uint8_t> chain(std::size_t levels, BspTreeKind kind = BspTreeKind::Drawing) {
+  // Writes levels - 1 BPIn headers of 20 bytes each, then the leaf, then one trailer per header: a
+  // sphere and count in a drawing tree, a sphere in a physics tree, nothing in a cell tree. The
+  // trailers follow the leaf because each internal node's sphere and count come after its child.
+  // For levels = 1 the chain is only a leaf.
   Stream s;
   for (std::size_t i = 1; i < levels; ++i) s.tag("BPIn").plane();
-  s.leaf(K::Drawing);
-  for (std::size_t i = 1; i < levels; ++i) s.sphere().u32(0);
+  s.leaf(kind);
+  for (std::size_t i = 1; i < levels; ++i) {
+    if (kind != BspTreeKind::Cell) s.sphere();
+    if (kind == BspTreeKind::Drawing) s.u32(0);
+  }
   return s.w.take();
 }
 
 TEST(BspDepth, TreeAtTheLimitDecodes) {
   // kMaxBspDepth levels means kMaxBspDepth - 1 internal nodes plus the leaf. That depth must
   // decode fully and pack back byte for byte.
-  const auto bytes = chain(kMaxBspDepth);
-  Reader reader(bytes);
-  const auto node = BspNode::read(reader, BspTreeKind::Drawing);
-  ASSERT_TRUE(node.has_value()) << node.error().message();
-  EXPECT_EQ(reader.remaining(), 0u);
-  EXPECT_EQ(packed(*node, BspTreeKind::Drawing), bytes);
+  for (const auto kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const auto bytes = chain(kMaxBspDepth, kind);
+    Reader reader(bytes);
+    const auto node = BspNode::read(reader, kind);
+    ASSERT_TRUE(node.has_value()) << node.error().message();
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_EQ(packed(*node, kind), bytes);
+  }
+}
+
+TEST(BspDepth, PackRefusesOneLevelMore) {
+  // The test above packs the same chain successfully, so only the added root can cause the refusal.
+  for (const auto kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const auto bytes = chain(kMaxBspDepth, kind);
+    Reader reader(bytes);
+    auto node = BspNode::read(reader, kind);
+    ASSERT_TRUE(node.has_value()) << node.error().message();
+    InternalNode root = internal_of("BPIn", {});
+    root.pos_node.emplace(std::move(*node));
+    EXPECT_FALSE(pack_record(BspNode{std::move(root)}, kind).has_value());
+  }
 }
 
 TEST(BspDepth, OneLevelMoreFailsAtTheOffendingTag) {
@@ -357,6 +441,38 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, BspRoundTrip,
                          ::testing::Values(BspTreeKind::Drawing, BspTreeKind::Physics, BspTreeKind::Cell));
 
+// Here the children of a TagCase are those the node has, not those its tag calls for.
+class PackRefusals : public ::testing::TestWithParam<TagCase> {};
+
+TEST_P(PackRefusals, ReachTheCallerFromAnyNode) {
+  const BspNode bad{internal_of(GetParam().text, GetParam().children)};
+  BspPortal portal;
+  portal.neg_node = bad;
+  InternalNode parent = internal_of("BPIn", {});
+  parent.pos_node.emplace(bad);
+  for (const auto kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_FALSE(pack_record(bad, kind).has_value());
+    EXPECT_FALSE(pack_record(BspNode{portal}, kind).has_value());
+    EXPECT_FALSE(pack_record(BspNode{parent}, kind).has_value());
+  }
+}
+
+// LEAF and PORT select other node types, so an internal node may not carry them even when its
+// children agree with the tag. The other cases lack a child or have one too many.
+INSTANTIATE_TEST_SUITE_P(
+    Tags, PackRefusals,
+    ::testing::Values(TagCase{"LEAF", {false, false}}, TagCase{"PORT", {false, false}},
+                      TagCase{"PORT", {true, true}}, TagCase{"BPIN", {false, false}},
+                      TagCase{"BPIN", {true, false}}, TagCase{"BPIN", {false, true}},
+                      TagCase{"BPIn", {false, false}}, TagCase{"BPIn", {true, true}},
+                      TagCase{"BpIN", {true, false}}, TagCase{"Bpnn", {true, false}},
+                      TagCase{"ABCD", {false, true}}),
+    [](const auto& test) {
+      return std::string(test.param.text) + (test.param.children.pos ? "_pos" : "") +
+             (test.param.children.neg ? "_neg" : "");
+    });
+
 // Changing the copy's positive child must leave the original unequal to it, so copying a node
 // duplicates its subtree instead of sharing it.
 TEST(BspNode, CopiesAreDeep) {
